The version steps that bring an old icon layout up to date sit in one long run of conditions inside MigrateIconLayout. Some bounds are written with "<" and some with "<=", and only comments say that the steps must stay in ascending order and that a new step needs a higher IconLayoutVersion. Someone who raises a bound but forgets the version gets a step that runs again on freshly saved layouts and overwrites the user's positions. The steps from version 6 on should be easy to read in order, and the build should fail on either mistake. Every layout must migrate exactly as it does today.

MigrateIconLayout compares the version read from the file with one bound after another and runs a piece of layout code for each bound that is higher. The pieces differ a lot in size. Some are a single Place call, one shifts thirteen block buttons, and one searches for the lowest block button. Because most of them are written inline, the sequence of versions is hard to see.

The bounds are also written in two ways. Most conditions read v < 12 or v < 13, but restoring the default groups is tested with v <= 10, and placing ibTileGrid and ibCanvasGuides with v <= 16. Those two mean "below 11" and "below 17". A reader who wants to know what a layout of version 10 or 16 goes through has to translate them mentally.

The bigger concern is two rules that exist only in comments. The first is that the steps stay in ascending order, because later ones rely on coordinates set by earlier ones. The second is that a new step needs a higher IconLayoutVersion, because the version line in the saved text tells the migration which steps the positions already have behind them. Nothing in the code enforces either rule.

The second rule is the easier one to break. IconLayoutVersion is 17 and lives in the header, away from the steps. Suppose someone adds a step for versions below 18 and leaves the constant alone. Each saved file then says 17, 17 is below 18, and the step runs on every load. If it places a button, the position the user saved for that button is replaced each time the layout is read, without any error. The main window saves layouts and the file dialog loads the same kind of file, so the effect would reach users.

I therefore turn the steps into data: a LayoutSteps table in which each entry holds the bound and the function to apply. The field is named Before and has one meaning for every entry, namely that the step runs when the version read is below it. The old v <= 10 becomes 11 and the old v <= 16 becomes 17. Versions are integers, so these are exactly the same tests, also for a negative number or a layout without a version, which counts as 0.

With the bounds in a constexpr table, the compiler can check both rules. One static_assert requires the entries to be sorted by Before, and the other requires every Before to be at most IconLayoutVersion. I allow "at most" rather than demanding that the last bound equals the constant, because raising the version without a step does no harm to saved positions. Equal bounds on neighbouring entries are also allowed, since two steps may well belong to the same version.

A check at run time would be the alternative, for example a test that loads a saved layout and compares it. Such a test only notices a step that happens to move something in the chosen layout. A compile-time check covers each table entry and costs nothing when the program starts, so I prefer it.

The two long pieces become functions of their own, MakeRoomForRedo and PlaceScalpelUnderBlock, beside the existing functions for whole layouts. The short ones stay as captureless lambdas in the table, which convert to plain function pointers and keep their coordinates next to their bound. A named function for each single Place call would only scatter the sequence again. PlaceScalpelUnderBlock reads tops and groups through the TLayoutEditor, which holds references to the same maps that MigrateIconLayout receives, so it sees what the earlier steps have written.

Not everything belongs in the table. The regrouping by top also depends on groupsRead and applies up to version 16, yet it has to come before the step with bound 6. Giving it an entry would break the ascending order and require a flag that no other step uses. It stays in MigrateIconLayout ahead of the loop, together with the first grid whose tops it relies on. RepairLayout and the second ApplyVersion5Layout call for versions below 6 also stay where they are, after the loop.

Take a layout of version 11 with ibCut at 58, 234. Today the conditions up to v <= 10 are false and v < 12 is true, so ibRedo goes to 58, 198 and ibCut to 10, 270. The later steps then place the filled shapes at top 168 and move on to the scalpel. With the table, the entries from 6 to 11 are skipped because 11 is not below them, and the entry with 12 calls MakeRoomForRedo, which makes the same moves. If the rotate buttons are block buttons at 414, they go to 450. When no block button stands lower, ibToolScalpel first lands at 10, 204 and then at 10, 486 under both forms.

The scalpel also shows why the order matters. The entry with 14 puts it at 10, 204, the entry with 15 moves it below the block buttons, and the entry with 16 gives 10, 204 to ibToolText. If the entry with 15 came before the one with 14, the scalpel would return to 10, 204 and the text tool would be placed on top of it. Today such a swap compiles without complaint; with the table it fails the sort check.

At the upper edge, a layout of version 16 passes only the last entry, which puts ibTileGrid at 424 and ibCanvasGuides at 468, just as v <= 16 does now. A layout of version 17 passes none, because 17 is not below 17. A layout of version 10 skips the column with bound 10 but still gets its default groups back, because 10 is below 11.

The checks have a limit that the comment should not hide. A step added with bound 17 while the constant stays 17 compiles, and layouts already saved as version 17 never get it. The compiler cannot know that those files exist, so whoever adds a step still has to choose the next number. For the same reason the comment at IconLayoutText keeps the advice about a higher IconLayoutVersion and only adds that the table is checked against it. I also correct the other comments that describe where the steps live.

No signature, key or stored number changes, so callers and saved files are unaffected. Useful tests would run MigrateIconLayout on both sides of the rewritten bounds, with versions 10 and 11 and with 16 and 17, and pin the groups and the two top bar positions. One more should follow ibToolScalpel from version 11 to its final row. The build itself covers the order and the version limit.

@@ -2,7 +2,8 @@
  * Reads, upgrades and writes the layout of the icon buttons: a picture index, a position and a
  * group for each TIconButtonId. LoadIconLayout fills the caller's maps with defaults, lays the
  * file's lines over them and hands them to MigrateIconLayout, whose TLayoutEditor writes straight
- * into the same maps. IconLayoutText turns the maps back into the same keys. The IconButtons table
+ * into the same maps. The LayoutSteps table lists the version steps from version 6 on.
+ * IconLayoutText turns the maps back into the same keys. The IconButtons table
  * ties ids, file keys and defaults together. The one state kept between calls is the store of
  * picture changes that NoteIconChange fills and TakeIconChanges hands out.
  */
@@ -300,8 +301,8 @@
 
 // The same column without ibToolCharacterCell, so ibPmgSettings moves up from 404 to 360 and
 // ibTileEditor from 448 to 404. Three screen buttons follow, which pushes ibMapEditor down from
-// 492 to 580. Groups are left alone here; MigrateIconLayout restores the default ones right after
-// this step.
+// 492 to 580. Groups are left alone here; the next entry of LayoutSteps restores the default
+// ones.
 void ApplyVersion9Layout(TLayoutEditor& layout)
 {
     const std::pair<TIconButtonId, std::int32_t> column[] = {
@@ -312,6 +313,41 @@
     };
     for (const auto& [id, top] : column)
         layout.Place(id, 8, top);
+}
+
+// ibRedo takes the spot to the right of ibUndo where ibToolSelect stood, so the block buttons move
+// on. From ibToolSelect to ibPaste each goes one cell further, for example ibCut from 58, 234 to
+// 10, 270. From ibMirrorH on each keeps its column and drops one row of 36, which keeps the left
+// and right pairs side by side.
+void MakeRoomForRedo(TLayoutEditor& layout)
+{
+    layout.Place(ibRedo, 58, 198, igBlock);
+    const std::tuple<TIconButtonId, std::int32_t, std::int32_t, std::int32_t, std::int32_t> shifts[] = {
+        {ibToolSelect, 58, 198, 10, 234}, {ibToolMove, 10, 234, 58, 234},  {ibCut, 58, 234, 10, 270},
+        {ibCopy, 10, 270, 58, 270},       {ibPaste, 58, 270, 10, 306},     {ibMirrorH, 10, 306, 10, 342},
+        {ibMirrorV, 58, 306, 58, 342},    {ibRollLeft, 10, 342, 10, 378},  {ibRollRight, 58, 342, 58, 378},
+        {ibRollUp, 10, 378, 10, 414},     {ibRollDown, 58, 378, 58, 414},  {ibRotateLeft, 10, 414, 10, 450},
+        {ibRotateRight, 58, 414, 58, 450},
+    };
+    // Each button is listed once and tested against its own old spot, so none is shifted twice,
+    // and a button that was moved by hand stays where it is.
+    for (const auto& [id, oldLeft, oldTop, newLeft, newTop] : shifts)
+        layout.MoveIfAt(id, oldLeft, oldTop, newLeft, newTop);
+}
+
+// Moves ibToolScalpel from the drawing group to a new row under the lowest block button. With the
+// grid of MigrateIconLayout, the rotate buttons stand at 450 by now, so it lands at 486. Its own
+// top is left out, or it would be placed below itself. With no block button placed, the start
+// value 198 gives 234.
+void PlaceScalpelUnderBlock(TLayoutEditor& layout)
+{
+    std::int32_t lowest = 198;
+    for (int i = 0; i < IconButtonCount; ++i) {
+        const auto id = static_cast<TIconButtonId>(i);
+        if (id != ibToolScalpel && layout.Placed(id) && layout.Group[IconAt(id)] == igBlock)
+            lowest = std::max(lowest, layout.Top[IconAt(id)]);
+    }
+    layout.Place(ibToolScalpel, 10, lowest + 36, igBlock);
 }
 
 // Tells whether the top bar has to be laid out anew. One missing button out of the first five is
@@ -449,6 +485,47 @@
         PlaceTopBar(layout, true);
 }
 
+struct TLayoutStep {
+    // The step runs for layouts whose version is below this number.
+    int Before;
+    void (*Apply)(TLayoutEditor& layout);
+};
+
+// The version steps in the order they are applied. A new one goes at the end, with the raised
+// IconLayoutVersion as its bound.
+constexpr TLayoutStep LayoutSteps[] = {
+    {6, ApplyVersion5Layout},
+    // Versions below 6 already have this place from the column above; the step adds the button for
+    // version 6.
+    {7, [](TLayoutEditor& layout) { layout.Place(ibTileEditor, 8, 448, igSpecial); }},
+    {8, [](TLayoutEditor& layout) { layout.Place(ibMapEditor, 8, 492, igSpecial); }},
+    // Takes the button out of the special column and puts it to the right of ibToolSpray, in the
+    // drawing group. ApplyVersion9Layout then closes the gap it leaves at 360.
+    {9, [](TLayoutEditor& layout) { layout.Place(ibToolCharacterCell, 58, 132, igDrawing); }},
+    {10, ApplyVersion9Layout},
+    // Follows ApplyVersion9Layout, which sets places only, and so also undoes groups given by the
+    // steps above, such as igSpecial for ibToolCharacterCell.
+    {11, RestoreDefaultGroups},
+    {12, MakeRoomForRedo},
+    // The two filled shapes get a new row, 36 below ibToolSpray at 132.
+    {13, [](TLayoutEditor& layout) {
+         layout.Place(ibToolFilledRectangle, 10, 168, igDrawing);
+         layout.Place(ibToolFilledEllipse, 58, 168, igDrawing);
+     }},
+    {14, [](TLayoutEditor& layout) { layout.Place(ibToolScalpel, 10, 204, igDrawing); }},
+    {15, PlaceScalpelUnderBlock},
+    // Takes 10, 204, the spot the scalpel has just left when it came from the step for version 14.
+    {16, [](TLayoutEditor& layout) { layout.Place(ibToolText, 10, 204, igDrawing); }},
+    {17, [](TLayoutEditor& layout) {
+         layout.PlaceInTopBar(ibTileGrid, 424);
+         layout.PlaceInTopBar(ibCanvasGuides, 468);
+     }},
+};
+static_assert(std::ranges::is_sorted(LayoutSteps, {}, &TLayoutStep::Before), "LayoutSteps must be in ascending order");
+// A higher bound would run its step again on every layout that was just saved.
+static_assert(std::ranges::all_of(LayoutSteps, [](const TLayoutStep& step) { return step.Before <= IconLayoutVersion; }),
+              "a new layout step needs a higher IconLayoutVersion");
+
 // Picture numbers waiting to be taken over. An Index entry means something only while its Changed
 // flag is set, since 0 is a valid picture too.
 struct TPendingIconChanges {
@@ -539,7 +616,9 @@
 
 // Each step is tested against the version that was read, not against a running number, so a layout
 // of version 11 goes through all the steps with a higher bound in one call. Later steps rely on
-// the coordinates set by earlier ones, so they must stay in ascending order. A layout without a
+// the coordinates set by earlier ones, so LayoutSteps is checked to be in ascending order. The
+// first grid and the regrouping stand ahead of that table, because the regrouping goes by the tops
+// the grid sets and also depends on whether groups were read. A layout without a
 // version counts as 0 and takes every step; one newer than all the bounds only gets RepairLayout.
 void MigrateIconLayout(TIconCustomPositionMap& hasPos, TIconPositionMap& left, TIconPositionMap& top, bool groupsRead,
                        int version, TIconGroupMap& group)
@@ -568,69 +647,9 @@
     // read. Up to version 10 RestoreDefaultGroups sets them again further down in any case.
     if (v <= 16 && !groupsRead)
         RegroupByTop(layout);
-    if (v < 6)
-        ApplyVersion5Layout(layout);
-    // Versions below 6 already have this place from the column above; the line adds the button for
-    // version 6.
-    if (v < 7)
-        layout.Place(ibTileEditor, 8, 448, igSpecial);
-    if (v < 8)
-        layout.Place(ibMapEditor, 8, 492, igSpecial);
-    // Takes the button out of the special column and puts it to the right of ibToolSpray, in the
-    // drawing group. ApplyVersion9Layout then closes the gap it leaves at 360.
-    if (v < 9)
-        layout.Place(ibToolCharacterCell, 58, 132, igDrawing);
-    if (v < 10)
-        ApplyVersion9Layout(layout);
-    // Follows ApplyVersion9Layout, which sets places only, and so also undoes groups given by the
-    // steps above, such as igSpecial for ibToolCharacterCell.
-    if (v <= 10)
-        RestoreDefaultGroups(layout);
-    if (v < 12) {
-        // ibRedo takes the spot to the right of ibUndo where ibToolSelect stood, so the block
-        // buttons move on. From ibToolSelect to ibPaste each goes one cell further, for example
-        // ibCut from 58, 234 to 10, 270. From ibMirrorH on each keeps its column and drops one row
-        // of 36, which keeps the left and right pairs side by side.
-        layout.Place(ibRedo, 58, 198, igBlock);
-        const std::tuple<TIconButtonId, std::int32_t, std::int32_t, std::int32_t, std::int32_t> shifts[] = {
-            {ibToolSelect, 58, 198, 10, 234}, {ibToolMove, 10, 234, 58, 234},  {ibCut, 58, 234, 10, 270},
-            {ibCopy, 10, 270, 58, 270},       {ibPaste, 58, 270, 10, 306},     {ibMirrorH, 10, 306, 10, 342},
-            {ibMirrorV, 58, 306, 58, 342},    {ibRollLeft, 10, 342, 10, 378},  {ibRollRight, 58, 342, 58, 378},
-            {ibRollUp, 10, 378, 10, 414},     {ibRollDown, 58, 378, 58, 414},  {ibRotateLeft, 10, 414, 10, 450},
-            {ibRotateRight, 58, 414, 58, 450},
-        };
-        // Each button is listed once and tested against its own old spot, so none is shifted
-        // twice, and a button that was moved by hand stays where it is.
-        for (const auto& [id, oldLeft, oldTop, newLeft, newTop] : shifts)
-            layout.MoveIfAt(id, oldLeft, oldTop, newLeft, newTop);
-    }
-    // The two filled shapes get a new row, 36 below ibToolSpray at 132.
-    if (v < 13) {
-        layout.Place(ibToolFilledRectangle, 10, 168, igDrawing);
-        layout.Place(ibToolFilledEllipse, 58, 168, igDrawing);
-    }
-    if (v < 14)
-        layout.Place(ibToolScalpel, 10, 204, igDrawing);
-    // Moves ibToolScalpel from the drawing group to a new row under the lowest block button. With
-    // the grid above, the rotate buttons stand at 450 by now, so it lands at 486. Its own top is
-    // left out, or it would be placed below itself. With no block button placed, the start value
-    // 198 gives 234.
-    if (v < 15) {
-        std::int32_t lowest = 198;
-        for (int i = 0; i < IconButtonCount; ++i) {
-            const auto id = static_cast<TIconButtonId>(i);
-            if (id != ibToolScalpel && layout.Placed(id) && group[IconAt(id)] == igBlock)
-                lowest = std::max(lowest, top[IconAt(id)]);
-        }
-        layout.Place(ibToolScalpel, 10, lowest + 36, igBlock);
-    }
-    // Takes 10, 204, the spot the scalpel has just left when it came from the step for version 14.
-    if (v < 16)
-        layout.Place(ibToolText, 10, 204, igDrawing);
-    if (v <= 16) {
-        layout.PlaceInTopBar(ibTileGrid, 424);
-        layout.PlaceInTopBar(ibCanvasGuides, 468);
-    }
+    for (const TLayoutStep& step : LayoutSteps)
+        if (v < step.Before)
+            step.Apply(layout);
     RepairLayout(layout, v);
     if (v < 6)
         ApplyVersion5Layout(layout);
@@ -740,8 +759,8 @@
 
 // Writes left and top for every button, as the maps do not tell here which ones were placed. Once
 // read back, each button therefore counts as placed, at 0, 0 if it had no position. The version
-// line tells MigrateIconLayout which steps the positions have behind them, so a new step there
-// also needs a higher IconLayoutVersion.
+// line tells MigrateIconLayout which steps the positions have behind them, so a new step also
+// needs a higher IconLayoutVersion; the build refuses a bound in LayoutSteps that lies above it.
 std::string IconLayoutText(const TIconIndexMap& index, const TIconPositionMap& left, const TIconPositionMap& top,
                            const TIconGroupMap& group)
 {
